The supplier's bank account reaches the invoice data only when the company data hold it in the exact form the schema takes. An account typed as it is usually printed, with digit groups separated by spaces or run together, or an IBAN in groups of four, is silently left out. Such accounts should be reported in the schema's form, and text that is not an account should still be omitted.

`document()` trims `supplier.bankAccount` and writes `supplierBankAccountNumber` only if the result matches `kBankAccount`. That pattern takes two or three groups of eight digits joined by single hyphens, or two capitals, two digits and 11 to 30 letters or digits with no spaces. The trim removes only the outer whitespace, so any inner space makes the match fail, and so does a missing hyphen. Nothing tells the operator that the element is absent. The value comes from the company data, where someone has probably typed it the way a bank statement prints it.

I don't want to loosen `kBankAccount` itself, because it describes what may go into the document, and a looser pattern would let a spaced value through unchanged. Instead I put a small function, `bankAccount`, in front of it. The function rewrites the two common printed forms and then still requires a `kBankAccount` match before it returns anything. `document()` writes the returned value, so what was checked is exactly what is sent.

Stripping all spaces and hyphens first and then matching would be shorter, but it is unsafe. A text such as "KH 12345678 12345678" would become two capitals followed by sixteen digits, which passes as an IBAN although it is a label in front of a domestic number. I therefore recognise each printed form by its own pattern. `kDigitGroups` wants only digits, with optional spaces or hyphens between the groups of eight. `kPrintedIban` wants the two check digits directly after the country letters, then groups of four and perhaps a shorter last one. The labelled text fits neither pattern, so it stays out of the document as it does now.

With "12345678 12345678 00000000", the present condition is false and no element is written. Under the new lines `kDigitGroups` captures three groups, and joining them gives "12345678-12345678-00000000", which is written. The same digits without any separator give the same result. "HU00 1111 2222 3333 4444 5555 6666" is also dropped today, and it becomes "HU00111122223333444455556666". A value already in the schema's form comes out as it went in: hyphenated groups are split and joined again identically, and an unspaced IBAN matches neither printed form and goes straight to the final check.

`simplified()` takes over from `trimmed()`, so doubled spaces or tabs between groups do no harm. When the third group is missing, `capturedTexts()` ends at the second one, so a sixteen-digit account gets no trailing hyphen. The length limit for an IBAN still comes from `kBankAccount`. An IBAN with lowercase country letters remains omitted, as it is now. Tests should pin down a spaced and an unseparated domestic account, both the sixteen-digit and the twenty-four-digit length, a spaced IBAN, an account already in the right form, and a labelled number that must still produce no `supplierBankAccountNumber`. The comment above `kBankAccount` also has to change, since it says that any other form is left out.

@@ -82,9 +82,35 @@
 // address() writes "0000" for a postcode that fails.
 const QRegularExpression kPostcode(QStringLiteral("^[A-Z0-9][A-Z0-9\\s\\-]{1,8}[A-Z0-9]$"));
 // Two or three groups of eight digits joined by hyphens, or two capitals, two digits and 11 to 30
-// letters or digits. An account of any other form is left out of supplierInfo.
+// letters or digits. This is the form the schema takes; bankAccount() brings the printed forms
+// below to it.
 const QRegularExpression kBankAccount(QStringLiteral(
     "^([0-9]{8}-[0-9]{8}-[0-9]{8}|[0-9]{8}-[0-9]{8}|[A-Z]{2}[0-9]{2}[0-9A-Za-z]{11,30})$"));
+// A domestic account with its groups of eight digits run together or separated by spaces or
+// hyphens.
+const QRegularExpression kDigitGroups(
+    QStringLiteral("^([0-9]{8})[\\s\\-]*([0-9]{8})(?:[\\s\\-]*([0-9]{8}))?$"));
+// An IBAN printed in groups of four, the last of which may be shorter. The check digits must follow
+// the country letters directly, so a label before a domestic account is not taken for a country.
+const QRegularExpression kPrintedIban(
+    QStringLiteral("^[A-Z]{2}[0-9]{2}(?: [0-9A-Za-z]{4})+(?: [0-9A-Za-z]{1,3})?$"));
+
+// The account in the schema's form: "12345678 12345678" gives "12345678-12345678", and a printed
+// IBAN loses its spaces. Any other text gives nullopt and is left out of supplierInfo.
+std::optional<QString> bankAccount(const QString& text) {
+    QString account = text.simplified();
+    const auto groups = kDigitGroups.match(account);
+    if (groups.hasMatch()) {
+        // Entry 0 is the whole match; a missing third group is not in the list.
+        account = groups.capturedTexts().mid(1).join(u'-');
+    } else if (kPrintedIban.match(account).hasMatch()) {
+        account.remove(QLatin1Char(' '));
+    }
+    if (!kBankAccount.match(account).hasMatch()) {
+        return std::nullopt;
+    }
+    return account;
+}
 
 // The supplier fills only postcode through number, so its building, staircase, floor, door and
 // parcel stay empty.
@@ -241,8 +267,8 @@
                     {},
                     {},
                     {}});
-    if (kBankAccount.match(supplier.bankAccount.trimmed()).hasMatch()) {
-        add(sup, "supplierBankAccountNumber", supplier.bankAccount.trimmed());
+    if (const auto account = bankAccount(supplier.bankAccount)) {
+        add(sup, "supplierBankAccountNumber", *account);
     }
     pugi::xml_node customer = head.append_child("customerInfo");
     if (customerTax) {
